The relative page index tests cover only the writing side. A reader may open the ext space before anything is written there, and it then has to pick up the index, and later the pages added to it, by refreshing. No test checks this, so a reader stuck on old page numbers would go unnoticed. Please cover a read-only reader from the empty space through two rounds of writing.

The relative page tests share RelSpace, which holds one DRAM_Pair. The existing case, RelativePagesAreDenseAcrossSteps, works through an ExtSpace made with ExtSpace::create, which is the writer's way in. ExtSpace also promises something to readers. It has no index while the space is not yet written, and refresh opens the index once it has appeared. REL_Index keeps its highest relative page number in a cached member, so a reader that does not refresh properly keeps giving an old number. That deserves a test of its own.

I open the reader with AccessType::READ_ONLY on a fresh RelSpace and then create the writer on the same pair. In production the DRAM stream reloads the reader's pages from the file before the refresh. Here both sides share one in-memory prefix, so the flushed pages are already in place and the test isolates what refresh itself does. Driving a real stream would bring in the change log and the file, which are probably better tested elsewhere. Reopening the space after each write would be simpler still, but it would bypass refresh, the very call I want to pin down.

Two edge cases matter. The first is a refresh while the space is still empty: it must leave the reader without an index and must not fail. The second is a refresh when the index is already open, which has to reload the cached numbers and show new runs, whereas the first successful refresh only has to open the index. The test therefore needs two rounds of writing, with a flush by the writer before each refresh, because the flush is what puts the cached header fields into the pages.

As an example, the writer adds pages 40 and 41 and flushes. After a refresh the reader has an index, its highest relative number is 2, and absolute page 41 is relative page 2. The writer then adds 90 as the start of a new step, followed by 91, and flushes again. Until the reader refreshes, getMaxRelative still returns 2, since it only returns the cached member. After the refresh it returns 4, relative page 4 leads to absolute page 91, and absolute page 90 gives relative page 3. The runs are then {1, 40, 0} and {3, 90, 0}.

Comparing whole runs is the strongest check that the reader sees the same tree, and the existing case already collects them with an inline loop over begin and end. I move that loop into a small helper, runsOf, so both cases use it. The existing expectation keeps its values: runs starting at 1, 4 and 16 with absolute pages 40, 90 and 200. The helper takes a const REL_Index&, which is enough because begin and end are const members, and iteration never changes a node, so it also suits a read-only index.

@@ -396,6 +396,44 @@
   DRAM_Pair pair{std::make_shared<DRAM_Prefix>(4096), std::make_shared<DRAM_Allocator>(4096)};
 };
 
+// The runs the index holds, in order.
+std::vector<REL_Item> runsOf(const REL_Index& index) {
+  std::vector<REL_Item> runs;
+  for (auto it = index.begin(); it != index.end(); ++it) runs.push_back(*it);
+  return runs;
+}
+
+// A reader may open the space before the writer made the index: it finds
+// none then, and follows what the writer flushed at each refresh.
+TEST(REL_Index, ReaderFollowsTheWriterAtRefresh) {
+  RelSpace space;
+  auto reader = ExtSpace::open(space.pair, AccessType::READ_ONLY);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->hasIndex());
+  reader->refresh();  // still nothing written
+  EXPECT_FALSE(reader->hasIndex());
+
+  auto writer = ExtSpace::create(space.pair);
+  EXPECT_EQ(1u, writer->getIndex().addPage(40, true));
+  EXPECT_EQ(2u, writer->getIndex().addPage(41, false));
+  writer->flush();
+  reader->refresh();
+  ASSERT_TRUE(reader->hasIndex());
+  EXPECT_EQ(2u, reader->getIndex().getMaxRelative());
+  EXPECT_EQ(2u, reader->getIndex().getRelative(41));
+
+  // The open index keeps its numbers until the next refresh.
+  EXPECT_EQ(3u, writer->getIndex().addPage(90, true));
+  EXPECT_EQ(4u, writer->getIndex().addPage(91, false));
+  writer->flush();
+  EXPECT_EQ(2u, reader->getIndex().getMaxRelative());
+  reader->refresh();
+  EXPECT_EQ(4u, reader->getIndex().getMaxRelative());
+  EXPECT_EQ(91u, reader->getIndex().getAbsolute(4));
+  EXPECT_EQ(3u, reader->getIndex().getRelative(90));
+  EXPECT_EQ((std::vector<REL_Item>{{1, 40, 0}, {3, 90, 0}}), runsOf(reader->getIndex()));
+}
+
 TEST(REL_Index, RelativePagesAreDenseAcrossSteps) {
   RelSpace space;
   auto ext = ExtSpace::create(space.pair);
@@ -421,9 +459,7 @@
   EXPECT_EQ(15u, index.getMaxRelative());
   index.addRange(200, 16, 4);
   EXPECT_EQ(202u, index.getAbsolute(18));
-  std::vector<REL_Item> runs;
-  for (auto it = index.begin(); it != index.end(); ++it) runs.push_back(*it);
-  EXPECT_EQ((std::vector<REL_Item>{{1, 40, 0}, {4, 90, 0}, {16, 200, 0}}), runs);
+  EXPECT_EQ((std::vector<REL_Item>{{1, 40, 0}, {4, 90, 0}, {16, 200, 0}}), runsOf(index));
 
   // The bases reach the header at flush and come back on opening.
   ext->flush();
